The rules behind the page and dialog tables exist only in comments. A class name listed twice, a missing caption or a class name without the Tfm prefix compiles today and shows up only in the running window, where two tab sheets share a name or a tab is blank. The build should refuse such tables and say which rule is broken. The single-page groups also spell their name twice, once for the group and once for the page; one text should serve for both. The groups, their order, flags and texts, and the start-up dialogs must stay as they are.

The tables here are plain aggregates, and the compiler accepts nearly anything in them. The comment on class names explains why this matters: the class name also names the tab sheet, and the controls' stored values are kept under that name. Two entries with the same class name therefore give two sheets with one name and one set of stored values. Nothing in the present lines stops that.

A missing caption is just as quiet. The entries are aggregates of two `const char*` members, so an entry written with only its class name is legal, and its caption becomes a null pointer. At best that gives a blank tab or dialog title. What the window does with a null pointer further on I would have to check, but no outcome is a good one.

The group rows have a different weakness. Most of them carry the pair `true, false`, and the single-page rows carry `true, true`. To read a row I have to remember which flag is which, and a slip in the second flag changes a tabbed container into a lone page. The rows for `kMFP` and `kBillAcceptor` also repeat a text that already stands as the caption of their only page, and a comment merely asks that the two agree.

All of this data is already `constexpr`, including the results of `tr_noop`, so the compiler knows every name and caption while it builds the file. That makes `static_assert` the natural tool. A check at start-up would need a way to report its finding, and it would cost something on every run. A unit test would catch the same mistakes, but only for someone who runs it, and later than the build does.

For the rows I want two small builders. `TabbedGroup` takes a name and the pages, and sets the flags to translated and not single. `SinglePageGroup` takes only the page table and uses that page's caption as the group's name. Its parameter is a reference to an array of exactly one `TPageEntry`, so a table with two pages does not match it and the row fails to compile. The comment on `kMFP` has to change with this, because the group now takes its name from the page.

The one row whose translated flag is false stays written out in braces. A third builder for a single row would add more than it explains, and the comment above the table already says that its flag tells the window not to translate the name. Leaving the row in its raw form also makes the exception easy to see among the builder calls.

`kOnlinePay` needs some care. It has one entry, but its group is deliberately a tabbed container with a single tab. I must not turn it into a `SinglePageGroup` just because the length fits, since that would change what the window makes. It goes through `TabbedGroup`, and its comment now refers to that instead of to a mark that the row no longer shows.

The checks themselves are few. `HasText` rejects a null or empty string. `IsClassName` wants the prefix `Tfm` with at least one character after it, because the comment's own example turns `TfmDeviceStatus` into `tsDeviceStatus`, and a bare prefix would leave nothing to name the sheet with. `EntriesFilled` applies both to a list of entries and is a template, since page entries and dialog entries are separate types with the same two members. `GroupsFilled` adds that a group has a name and at least one page.

For repeated names I collect the class names of all groups into a `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing every entry with every other would be shorter to write, but it would measure the same strings again and again during constant evaluation, and compilers limit how many steps they spend there. Sorting a copy keeps the work small and leaves the tables untouched. The array's size comes from `PageCount`, so it always fits the groups.

The dialogs get the same two checks, separately from the pages. `StartupDialog` walks the set and returns the first dialog of the requested class, so a second entry with the same class could never be reached through it. Captions are not compared, because `TfmExPayments2` and `TfmExPayments` share one on purpose. I also do not forbid a class that is both a page and a dialog, as no comment here rules that out.

Take a dialog entry shortened to `{"TfmExPayments2"}`. Under the present lines it compiles, and `StartupDialogEntries` hands out an entry whose caption is null. Under the new lines `HasText` returns false for that caption, `EntriesFilled` returns false, and the build stops with a message that dialogs need a class name and a caption. As a second example, suppose `TfmOnlinePay` is pasted into another page table as well. Today both entries go through. With the new check the two equal names land side by side after sorting, `adjacent_find` finds them, and the assertion on page classes fails.

For a correct table the result is the same as before. `SinglePageGroup(kMFP)` yields the caption of `kMFP`, which is the same text that the row spells today, with both flags true and the same page table behind the span. The row order does not move, which matters because the stored `PageIndex` is a row of this list and the containers are named after their position. The texts of the single groups are still marked with `tr_noop` in their page tables, so they are not lost for the translation catalogue.

There are limits worth knowing. The assertion names the rule and not the offending entry, so whoever breaks it has to look at the entry just added. A well-formed but misspelled class name also still compiles, because page classes are registered elsewhere under their names and an unregistered one shows an empty page. That can only be discovered at run time, so I leave it alone.

`TfmMain` takes `PageGroups()` as its default argument, and the start-up code passes `StartupDialogEntries()` to `TStartupDialogs`; both functions keep their signatures and still return spans over static storage. The assertions test the tables on every build, so they need no separate test of their own. A runtime test could usefully pin down that every single group has one page whose caption equals the group's name, and that the one-entry group of `kOnlinePay` is still not single. The second point is the one that a later tidy-up would most easily get wrong.

@@ -3,9 +3,16 @@
  * group has a name, two flags and its entries; each entry has a class name and a caption.
  * PageGroups is the default argument of TfmMain's constructor, which makes one list item per group
  * in this order, numbered from 01, and a page or a tabbed container for it. The texts stay
- * untranslated here: the window looks them up when it shows them.
+ * untranslated here: the window looks them up when it shows them. The static_asserts after the
+ * tables check the class names and captions, so a table that breaks one of their rules does not
+ * build.
  */
 #include "PageList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorbin {
 
@@ -19,9 +26,23 @@
     return text;
 }
 
+// A group shown as a tabbed container with a tab for each page. Its name is a resource text.
+constexpr TPageGroup TabbedGroup(const char* name, std::span<const TPageEntry> pages)
+{
+    return {name, true, false, pages};
+}
+
+// A group shown as its only page, without a tab row. The page's caption is the group's name too. A
+// table of any other length does not match the parameter.
+constexpr TPageGroup SinglePageGroup(const TPageEntry (&page)[1])
+{
+    return {page[0].caption, true, true, page};
+}
+
 // A class name is looked up among the registered page classes, and a name not registered shows an
 // empty page. It also names the tab sheet ("TfmDeviceStatus" gives "tsDeviceStatus"), and the
 // controls' stored values are kept under that name, so renaming a class drops its stored values.
+// For the same reason a class may stand in the groups only once.
 constexpr TPageEntry kStatus[] = {
     {"TfmDeviceStatus", tr_noop("Запросы")},
     {"TfmFullStatus", tr_noop("Полное состояние")},
@@ -129,7 +150,7 @@
     {"TfmEJDocument", tr_noop("Документы")},
 };
 
-// A single page takes its group's name as its caption.
+// The caption of a single page is also its group's name; SinglePageGroup takes it from here.
 constexpr TPageEntry kMFP[] = {{"TfmMFP", tr_noop("МФП")}};
 // A group of one entry shown as a lone page, without a tab row.
 constexpr TPageEntry kBillAcceptor[] = {{"TfmBillAcceptor", tr_noop("Купюроприемник")}};
@@ -147,7 +168,7 @@
     {"TfmDBSession", tr_noop("Контрольная лента")},
 };
 
-// One entry, yet the group is not marked single, so it shows as a tabbed container with a single
+// One entry, yet the group is made by TabbedGroup, so it shows as a tabbed container with a single
 // tab.
 constexpr TPageEntry kOnlinePay[] = {
     {"TfmOnlinePay", tr_noop("Онлайн платежи")},
@@ -173,24 +194,24 @@
 // next start open another group, and its containers come under other names. "Paxmo-K" is the one
 // name given as is, without tr_noop, and its flag tells the window not to translate it.
 constexpr TPageGroup kGroups[] = {
-    {tr_noop("Состояние"), true, false, kStatus},
-    {tr_noop("ФН сервис"), true, false, kFNService},
-    {tr_noop("ФН чеки"), true, false, kFNReceipts},
-    {tr_noop("Регистрация (устаревш.)"), true, false, kLegacyReceipts},
-    {tr_noop("Отчеты"), true, false, kReports},
-    {tr_noop("Печать текста"), true, false, kTextPrinting},
-    {tr_noop("Печать графики"), true, false, kGraphicsPrinting},
-    {tr_noop("ПД"), true, false, kSlip},
-    {tr_noop("Параметры устройства"), true, false, kDeviceParams},
-    {tr_noop("Сервис"), true, false, kService},
-    {tr_noop("ЭКЛЗ"), true, false, kEJ},
-    {tr_noop("МФП"), true, true, kMFP},
-    {tr_noop("Купюроприемник"), true, true, kBillAcceptor},
+    TabbedGroup(tr_noop("Состояние"), kStatus),
+    TabbedGroup(tr_noop("ФН сервис"), kFNService),
+    TabbedGroup(tr_noop("ФН чеки"), kFNReceipts),
+    TabbedGroup(tr_noop("Регистрация (устаревш.)"), kLegacyReceipts),
+    TabbedGroup(tr_noop("Отчеты"), kReports),
+    TabbedGroup(tr_noop("Печать текста"), kTextPrinting),
+    TabbedGroup(tr_noop("Печать графики"), kGraphicsPrinting),
+    TabbedGroup(tr_noop("ПД"), kSlip),
+    TabbedGroup(tr_noop("Параметры устройства"), kDeviceParams),
+    TabbedGroup(tr_noop("Сервис"), kService),
+    TabbedGroup(tr_noop("ЭКЛЗ"), kEJ),
+    SinglePageGroup(kMFP),
+    SinglePageGroup(kBillAcceptor),
     {"Paxmo-K", false, false, kPaxmo},
-    {tr_noop("Модем"), true, true, kModem},
-    {tr_noop("БД чеков"), true, false, kReceiptDB},
-    {tr_noop("Онлайн платежи"), true, false, kOnlinePay},
-    {tr_noop("Прочее"), true, false, kOther},
+    SinglePageGroup(kModem),
+    TabbedGroup(tr_noop("БД чеков"), kReceiptDB),
+    TabbedGroup(tr_noop("Онлайн платежи"), kOnlinePay),
+    TabbedGroup(tr_noop("Прочее"), kOther),
 };
 
 // Two entries share a caption; their class names tell them apart.
@@ -200,6 +221,82 @@
     {"TfmExPayments", tr_noop("Доп. типы оплаты")},
 };
 
+// The prefix of every class name; a tab sheet's name has "ts" in its place.
+constexpr std::string_view kClassPrefix = "Tfm";
+
+// A member left out of an entry's braces is a null pointer, which counts as no text.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the name is the prefix with something after it.
+constexpr bool IsClassName(const char* name)
+{
+    return HasText(name) && std::string_view(name).starts_with(kClassPrefix)
+        && HasText(name + kClassPrefix.size());
+}
+
+// Whether each entry, of pages or of dialogs, has a class name and a caption.
+template <class TEntry>
+constexpr bool EntriesFilled(std::span<const TEntry> entries)
+{
+    return std::ranges::all_of(entries, [](const TEntry& entry) {
+        return IsClassName(entry.className) && HasText(entry.caption);
+    });
+}
+
+constexpr bool GroupsFilled(std::span<const TPageGroup> groups)
+{
+    return std::ranges::all_of(groups, [](const TPageGroup& group) {
+        return HasText(group.name) && !group.pages.empty() && EntriesFilled(group.pages);
+    });
+}
+
+constexpr std::size_t PageCount(std::span<const TPageGroup> groups)
+{
+    std::size_t count = 0;
+    for (const TPageGroup& group : groups) count += group.pages.size();
+    return count;
+}
+
+// The class names of the pages of all groups; Size is the PageCount of the same groups.
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> PageClassNames(std::span<const TPageGroup> groups)
+{
+    std::array<std::string_view, Size> names{};
+    std::size_t index = 0;
+    for (const TPageGroup& group : groups) {
+        for (const TPageEntry& entry : group.pages) names[index++] = entry.className;
+    }
+    return names;
+}
+
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> DialogClassNames(const TDialogEntry (&entries)[Size])
+{
+    std::array<std::string_view, Size> names{};
+    for (std::size_t i = 0; i < Size; ++i) names[i] = entries[i].className;
+    return names;
+}
+
+// Sorts its own copy, which puts equal names side by side.
+template <std::size_t Size>
+constexpr bool AllDistinct(std::array<std::string_view, Size> names)
+{
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(GroupsFilled(kGroups),
+              "a group needs a name and pages, and each page a Tfm... class name and a caption");
+static_assert(AllDistinct(PageClassNames<PageCount(kGroups)>(kGroups)),
+              "a page class is listed twice, so two tab sheets would share a name");
+static_assert(EntriesFilled<TDialogEntry>(kStartupDialogs),
+              "each start-up dialog needs a Tfm... class name and a caption");
+static_assert(AllDistinct(DialogClassNames(kStartupDialogs)),
+              "a start-up dialog class is listed twice, so the second could not be reached");
+
 } // namespace
 
 std::span<const TPageGroup> PageGroups()
